The formula preview test checks each expression that the add route stores in one of two ways: either against the cells the list then gives, or against rows written in the test. The first kind passes even if the preview and the list are wrong alike. The second kind does not show that the list agrees with the preview, and that includes the table with a composite key. For every expression that is stored, we want the expected values spelled out and both the preview and the list held to them. Refused expressions stay checked as they are.

Each case in this test carries a `same_as_stored` flag that picks one of two checks. With the flag off, the preview's rows are compared with `c.rows` and the loop moves on to the next case. With the flag on, the stored column is read back through the record list and the preview is compared with that, while `c.rows` stays empty. No case gets both checks, although the two catch different mistakes.

The flagged cases have the weaker expectation. For `budget * 2`, suppose the evaluator lost the budget column and gave null for all records. The preview would answer five rows ending in `=null`, the list would hold five null cells, `want.size()` would be 5, and `EXPECT_EQ(Rows(p), want)` would pass. Preview and list probably share most of the evaluation code, so a mistake common to both is the likely kind, and it is the kind this comparison cannot notice.

The unflagged cases have the opposite gap. The expression `qty + 1` on `odd name-x` is compared with three written rows, and its column is stored with a 201, but the test then continues without reading that column from the list. The same holds for `budgt * 2` and for the `ROUND` example. If the list wrote a failed run differently from the preview, or ordered a composite key differently, this test would not show it.

I could add written rows to the two flagged cases and leave the flag in place. That closes only the first gap, and the flag would still let a future case skip one of the checks. Once each stored case has written rows and is also read back, the flag decides nothing, so I remove it. `refused` then remains as the one switch, and it corresponds to a real difference in what the server answers.

The expected values follow from the fixture's inserts. By key, the first five budgets are 100, 250, 300, 40 and NULL, so `budget * 2` gives 200, 500, 600, 80 and null. The last one is null for the same reason as in the `budgt * 2` case, where a name that reads as null is multiplied by 2 and the expected value is already null. The owners of those records are ada, bo, bo, ada and none at all, so the lookup expression gives `"ADA 1"`, `"BO 2"`, `"BO 3"`, `"ADA 4"` and `"NONE 5"`. I put the source values into the comment above the cases, so that a reader can verify the rows without going back to the inserts.

Reading the list back for all stored cases needs one more change. The loop builds the key text from `id` alone, and a record of `odd name-x` has `a` and `b` instead, so `o.at("id")` would throw there. A case therefore has to say which columns form its key. I give that field the default `id`, because the other tables used here have that key, and only the composite case overrides it with `a` and `b`.

The key object is filled column by column in the order the case names them. That order matters, since the comparison is on text: `{"a":1,"b":"y"}` must come out with `a` first. `json::Object` is probably the Boost.JSON object, which keeps insertion order when it is only added to, and the present initializer-list form with `id` relies on nothing more than that type.

The fixed `ASSERT_EQ(want.size(), 5u)` cannot stay as it is, because the composite table yields three records. Its purpose was to keep an empty list and an empty preview from comparing equal. Asserting that a stored case has written rows serves that purpose, and comparing the list with those rows checks the count along with the content. For the two cases that had the size check, the written rows number five, so nothing is loosened.

Both comparisons go against `c.rows` and not against each other. If the preview and the list differ, at least one of them differs from the written rows, so their agreement is still enforced. The failure also says which side is wrong: in the all-null example above, the preview and the list now both fail at `{"id":1}=200`. I leave the comparisons as `EXPECT_EQ`, so one run reports both.

The limit of five on the list request stays tied to `kFormulaPreviewRows`, and it does no harm on the shorter table. The refused branch continues before any of this, so its check of the message and of the empty rows is unaffected. The null rows of the `ROUND` case now also require the list to answer 200 and to carry a null cell under the stored column. That is what the preview promises when it claims to write values as the list does.

@@ -111,37 +111,39 @@
     std::string name;
     std::string table;
     std::string expression;
-    // Store the expression as a formula column and expect the preview's
-    // values to be the list's first five cells of it, written alike.
-    bool same_as_stored = false;
     // The refusal the add route answers; "" when it stores the expression.
     bool refused = false;
     std::vector<std::string> names;
-    std::vector<std::string> rows;  // checked unless same_as_stored or refused
+    // What the preview answers and what the list's first five records hold once the expression is
+    // stored as a formula column, written alike; left empty when refused.
+    std::vector<std::string> rows;
+    // The table's key columns, in the order the preview writes them.
+    std::vector<std::string> key = {"id"};
   };
   // Positions count bytes of the expression itself, not of the escaped C++ literal: in the lookup
   // case `string` starts at byte 31. `ROUND` and `round` differ: the first is an unknown function,
   // stored and null when run, the second a builtin refused for its argument count. In the
   // composite-key case the rows come as (1, y), (1, z), (2, x), so qty 3, 1, 5 gives 4, 2, 6.
+  // The first five budgets by key are 100, 250, 300, 40 and NULL; their owners are ada, bo, bo,
+  // ada and none.
   const std::vector<Case> cases = {
       {"the values of a valid expression on the first records by key",
        "budgets",
        "budget * 2",
-       true,
        false,
        {"budget@0-6"},
-       {}},
+       {R"({"id":1}=200)", R"({"id":2}=500)", R"({"id":3}=600)", R"({"id":4}=80)",
+        R"({"id":5}=null)"}},
       {"values of texts and of a lookup, as the list writes them",
        "budgets",
        "upper(owner ?? \"none\") + \" \" + string(id)",
-       true,
        false,
        {"upper/1@0-5", "owner@6-11", "string/1@31-37", "id@38-40"},
-       {}},
+       {R"({"id":1}="ADA 1")", R"({"id":2}="BO 2")", R"({"id":3}="BO 3")",
+        R"({"id":4}="ADA 4")", R"({"id":5}="NONE 5")"}},
       {"an unknown column is named and reads as null",
        "budgets",
        "budgt * 2",
-       false,
        false,
        {"budgt@0-5"},
        {R"({"id":1}=null)", R"({"id":2}=null)", R"({"id":3}=null)", R"({"id":4}=null)",
@@ -150,25 +152,23 @@
        "budgets",
        "ROUND(budgt * 1.19, 2)",
        false,
-       false,
        {"ROUND/2@0-5", "budgt@6-11"},
        {R"({"id":1}=null)", R"({"id":2}=null)", R"({"id":3}=null)", R"({"id":4}=null)",
         R"({"id":5}=null)"}},
       {"a builtin with the wrong number of arguments is refused as the add route refuses it",
        "budgets",
        "round(budget * 1.19, 2)",
-       false,
        true,
        {},
        {}},
-      {"a syntax error", "budgets", "budget *", false, true, {}, {}},
+      {"a syntax error", "budgets", "budget *", true, {}, {}},
       {"a composite key under the list's names, on a table of an odd name",
        "odd name-x",
        "qty + 1",
        false,
-       false,
        {"qty@0-3"},
-       {R"({"a":1,"b":"y"}=4)", R"({"a":1,"b":"z"}=2)", R"({"a":2,"b":"x"}=6)"}},
+       {R"({"a":1,"b":"y"}=4)", R"({"a":1,"b":"z"}=2)", R"({"a":2,"b":"x"}=6)"},
+       {"a", "b"}},
   };
   // Raised for refused cases as well, so each case tries a column name of its own.
   int stored = 0;
@@ -191,24 +191,23 @@
     }
     ASSERT_EQ(added.status, 201) << added.raw.body;
     EXPECT_TRUE(p.Obj().at("error").is_null()) << p.raw.body;
-    if (!c.same_as_stored) {
-      EXPECT_EQ(Rows(p), c.rows);
-      continue;
-    }
+    // Without this, an empty list and an empty preview would pass for a case that forgot its rows.
+    ASSERT_FALSE(c.rows.empty());
+    EXPECT_EQ(Rows(p), c.rows);
     // Five matches kFormulaPreviewRows; with another limit the two lists could differ in length.
     Reply list = Get(Table(c.table) + "/records?limit=5");
     ASSERT_EQ(list.status, 200) << list.raw.body;
-    std::vector<std::string> want;
+    std::vector<std::string> listed;
     for (const json::Value& r : list.Records()) {
       const json::Object& o = r.get_object();
       // Builds the text Rows makes: for `budget * 2`, record 1 with budget 100 has the key
       // {"id":1} and the value 200.
-      want.push_back(json::Write(json::Object{{"id", o.at("id")}}) + "=" +
-                     json::Write(o.at(column)));
+      json::Object key;
+      for (const std::string& k : c.key) key.emplace(k, o.at(k));
+      listed.push_back(json::Write(key) + "=" + json::Write(o.at(column)));
     }
-    // Without this, an empty list and an empty preview would compare equal.
-    ASSERT_EQ(want.size(), 5u);
-    EXPECT_EQ(Rows(p), want);
+    // Both sides are held to the written rows, so a mistake they share shows as well.
+    EXPECT_EQ(listed, c.rows) << list.raw.body;
   }
 }
 
